When the printer or the USB port is still busy as the firmware transfer opens the queue, the new firmware is never sent. The wizard still moves on as if it had been, and the user learns of the failure only at the confirm step. A short busy spell at that moment should be waited out, for a limited time, without ever sending the same update job twice.

The last printer call in `updateFirm` goes through `withPrinter`, which opens the queue, runs `setFirmware` and closes the queue again. The code that `withPrinter` returns is dropped, and `updateFirm` returns 0. That is deliberate for the transfer's own result, because the confirm step reads the versions again. It also hides a different case, where the open itself fails and `setFirmware` probably never runs. The wizard passes the 0 to `decideAfterTransfer`, and the confirm step then finds the old versions still on the printer.

A busy queue is a likely reason for that open to fail, since the maintenance check has used the same queue just before. `getOperationErrorString` already separates such codes from the rest. It returns a key for a busy printer, a busy USB port or a printer not accepting maintenance, and an empty view for other codes. I use it to decide whether another try makes sense. A code without an operation key ends the attempt at once, so a permanent fault costs no extra waiting.

I could return the open's code instead, so that the wizard stays on its step. However, `updateFirm` is documented to return the maintenance check's code and to leave the transfer's result to the confirm step, so that would change what callers get. Waiting inside `updateFirm` keeps its return value as it is. The limit is three tries with a pause of 500 ms between them, which adds at most 1000 ms of pauses. `updateFirm` already blocks for the length of the transfer, so this is probably acceptable, but I still have to check which thread the wizard calls it from.

The important edge case is a `setFirmware` call that itself returns a busy code. By then part of the job may have reached the printer, so repeating it is unsafe. The code alone cannot tell this case from a failed open, so the lambda sets `started` before it calls `setFirmware`, and the loop stops as soon as that flag is true. Suppose the transfer's first open returns a busy code and the next one would return 0. Today there is a single open, no `setFirmware` call, and a return value of 0. With the loop there is one pause, a second open, exactly one `setFirmware` call, and again 0. If every open reports busy, the loop gives up after the third try, and the confirm step deals with the outcome as it does now.

A test should use a fake printer whose open succeeds for maintenance, then reports busy once, and expect one `setFirmware` call with the newer parts. A second test should let `setFirmware` return a busy code and expect that it is not called again. Two more should cover an open failing with a code that has no operation key, which gets a single try, and one that stays busy, which gets three. All four should expect 0 from `updateFirm`.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace qvr::firmup {
 namespace {
+
+// How often the transfer tries to open the queue, and the pause between two tries. The maintenance
+// check has just used the same queue, so the printer or the USB port may still be busy.
+constexpr int kTransferOpenTries = 3;
+constexpr std::chrono::milliseconds kTransferOpenPause{500};
+
+// Returns true when an open that failed with `code` may succeed a little later. These are the codes
+// with an operation key, such as a busy printer; any other code is final.
+bool mayClearSoon(int code) { return !getOperationErrorString(code).empty(); }
 
 // Opens a wrapper on `queue`, runs `call` and closes it; returns the first
 // failing code.
@@ -120,7 +131,18 @@
   }
   // The transfer's result is not returned: the confirm step reads the
   // versions again and tells success from failure there.
-  withPrinter(access_, printer_, [&](PrinterWrapper& w) { return w.setFirmware(parts, package_.versions()[0]); });
+  //
+  // Only the open is tried again. Once setFirmware has been called, part of
+  // the job may have reached the printer, so it is never sent a second time.
+  bool started = false;
+  for (int tries = 1;; ++tries) {
+    const int code = withPrinter(access_, printer_, [&](PrinterWrapper& w) {
+      started = true;
+      return w.setFirmware(parts, package_.versions()[0]);
+    });
+    if (started || tries == kTransferOpenTries || !mayClearSoon(code)) break;
+    std::this_thread::sleep_for(kTransferOpenPause);
+  }
   return 0;
 }
 
